When the trader rephrases a refused condition or a judgment in free text and the text holds several conditions, only the first one is kept and the others vanish without notice. Every condition read there should become part of the points, so the strategy matches what was said.

In both branches that handle a rephrasing, `std::find_if` returns the first `Finding` whose slot is "condition". `settle` writes that one into the question's point, and its id goes into `out.settled`. Nothing looks at what follows `numeric` in `found`. The reader returns a vector, and it describes sentences as being cut at words such as "et", so two conditions in one answer are an ordinary case. The outcome then reports the question as settled, which hides the loss from the trader.

I keep the first condition in the question's own point, since that point's id is the one the question names, and I give each further condition a point of its own. Joining them into one value would need a combined condition format that I have no sign of here, and reporting the answer as unclear would reject text that has been understood. Both branches need the same step, so a local lambda beside `point` serves them. The new points take their topic and slot from the settled point. That matters for a refused `condition_long` or `condition_short`: the branch restores that slot after `settle`, and a condition said in the same breath belongs to the same direction.

The main trap is the `push_back` into `c.points`, which can move the points and leave a reference dangling. The lambda therefore takes the settled point by value, and both branches have finished with `p` by the time they call it. Findings in other slots are still passed over, and an answer with one condition gives the same result as today. Callers will see more ids in `out.settled` when several conditions are read, with the question's own point ahead of those added for that answer.

Take a refused `condition_long` point P3 answered with "Le RSI 14 passe sous 25 et la clôture passe au-dessus de la SMA 50", which the reader probably turns into two conditions. Today P3 receives the RSI condition, `out.settled` gains P3 alone, and the SMA condition is lost. With the change, P3 is settled in the same way, and a new translated point holds the SMA condition in slot `condition_long`, with its id after P3. A test should pin down that case, the same text given for a judgment, where both points end in slot "condition", and a rephrasing with a single condition that adds no point.

@@ -233,6 +233,21 @@
             if (p.id == id) return &p;
         return nullptr;
     };
+    // A rephrasing can say several conditions: those after the one that settled the question's
+    // point become points of their own, with its topic and slot. That point is taken by value,
+    // because push_back may move the points.
+    auto noteFurther = [&](const Point settledPoint, auto from, auto to, const std::string& words) {
+        for (; from != to; ++from) {
+            if (from->slot != "condition") continue;
+            Point more;
+            more.id = nextPointId(c);
+            more.topic = settledPoint.topic;
+            settle(more, *from, words, message);
+            more.slot = settledPoint.slot;
+            out.settled.push_back(more.id);
+            c.points.push_back(std::move(more));
+        }
+    };
     for (const auto& a : answers) {
         // The index counts from 0 within the set; at() throws std::out_of_range past the last
         // question.
@@ -248,11 +263,13 @@
             const auto numeric = std::find_if(
                 found.begin(), found.end(), [](const Finding& f) { return f.slot == "condition"; });
             if (numeric != found.end()) {
-                // The rephrased condition keeps the direction it was said for.
+                // The rephrased condition keeps the direction it was said for, and the conditions
+                // said with it take the same one.
                 const auto slot = p->slot;
                 settle(*p, *numeric, a.other, message);
                 if (slot == "condition_long" || slot == "condition_short") p->slot = slot;
                 out.settled.push_back(p->id);
+                noteFurther(*p, numeric + 1, found.end(), a.other);
             } else if (drop) {
                 p->status = status::setAside;
                 out.settled.push_back(p->id);
@@ -276,6 +293,7 @@
                 if (numeric != found.end()) {
                     settle(*p, *numeric, a.other, message);
                     out.settled.push_back(p->id);
+                    noteFurther(*p, numeric + 1, found.end(), a.other);
                     continue;
                 }
             }
